The service console bench times one image size for the embedded upgrade, so its bytes per second mixes the fixed pauses with the cost of moving the bytes, and a change in either cannot be told from the other. It also times the status tick only on an otherwise idle console, although the window keeps ticking while an image is being transferred. Have the bench report upgrades of smaller images beside the 64 KiB one, and the status tick during a running upgrade, including the longest single tick. The existing benchmarks keep their names and what they measure.

The upgrade benchmark runs one fixed workload: an image of 64 * 1024 bytes, from `EmbeddedUpgrade()` until `WaitForUpgrade()` returns. The header comment says what that time contains: 250 ms after the size, 4 x 50 ms at the end, and the pauses of the exchanges themselves. Then `SetBytesProcessed` divides all the bytes by all of that time. The rate it prints is therefore a blend, and one image size gives no way to unmix it.

Numbers make this concrete. The two named pauses add up to 450 ms at the default time scale. Even if the bytes moved in no time at all, 65536 bytes in 0.45 s cap the reported rate at about 145,600 bytes per second. If the transfer loop gets twice as fast, the figure moves by less than that, and by how much depends on a split between pauses and bytes that the bench does not report.

The remedy is a second and a third size. With 4096 bytes the same cap is about 9,100 bytes per second, so that run is mostly pauses. The difference in time between the 64 KiB and the 4 KiB run, divided by the 61440 bytes between them, is the cost per byte, because pauses that do not depend on the size cancel out. A 16 KiB run in the middle shows whether the growth really is linear.

The other gap is the tick. `BM_StatusTickOverTheSocket` builds a `Rig` and calls `Tick()` with nothing else going on, and the header comment itself calls the result an idle load. In the program the transfer runs on a thread of its own while the window goes on ticking, and both go through the one lock of the head. Whatever stretch the transfer holds that lock for, a tick that arrives then has to wait it out on the window's thread.

I do not know from here how long those stretches are. `UpgradeTransfer` may hold the head for one exchange at a time or for much longer, and that still has to be checked in its code. That is exactly why a measurement is worth having: `BM_StatusTickDuringUpgrade` does not assume an answer, and it works in both cases. If one tick blocks until the transfer ends, the next pass simply finds no transfer running and starts another.

A mean alone would hide the interesting part. Many quick ticks during a pause can average out one tick that stood still for a long time, and the latter is what somebody at the window notices. So I time each `Tick()` with `steady_clock` and report the largest value as `slowest_us`. Two clock reads per pass are probably negligible next to a tick that makes several socket round trips.

The new loop has to keep a transfer alive for as many passes as the library asks for. At the top of each pass it checks `UpgradeRunning()`. When that is false, it pauses the timer, collects the result of the previous transfer if there was one, presses Emb Upg again and resumes the timer. The first pass starts with no transfer, so `transfers` is at least 1 by the time the counters are written, and the division for `completed` is safe. If Emb Upg is refused, the benchmark reports the error and returns without writing counters for a run that did not happen.

There is an unavoidable race: a transfer can end in the middle of a tick, or just between the check and the tick. I do not try to close it. Instead I count the ticks that still find the transfer running when they finish, and report that share as `alongside`. A value near 1 says the figure describes what its name promises, while a low value warns that the ticks mostly outlasted the transfers.

For example, if three transfers are started and each is recorded as completed, `completed` is 3 / 3, which is 1. If the ticks upset one of them, it reads about 0.67. The ticks should only read ports, so I expect 1, but a bench that drives two threads against one head should show it when that expectation fails. In the upgrade benchmark `completed` keeps its present meaning, an average per iteration.

Both kinds of benchmark need the same setup: the two directories, the `KpxSys.ini` entry, the image file and the two console fields. At present that sits inside `BM_UpgradeOverTheSocket`. I move it into `Rig::PrepareUpgrade`, which takes the image size, and the contents it writes stay the same, down to the `i * 31` byte pattern. Waiting and comparing the status with `kUpgradeCompleted` becomes `Rig::FinishUpgrade`. After that nothing needs `Root()`, whose only job was to give the upgrade setup its paths, so it goes.

The obvious way to add sizes is to hang `Arg` values on `BM_UpgradeOverTheSocket`. I decide against it because the library appends the argument to the reported name, and anyone who compares saved results by name would lose the 64 KiB series. So the loop moves into `RunUpgrades`, the existing benchmark calls it with `kImageBytes`, and `BM_UpgradeBySize` calls it with `state.range(0)`. The old name, unit, three iterations and workload all stay.

I keep the extra sizes below 64 KiB rather than above. Smaller images already separate the pauses from the bytes, and they do so without making the bench wait for a transfer longer than the one it already runs. Both are multiples of four bytes, so neither touches the console's handling of sizes that are not 32 bit aligned. The tick benchmark uses the full 64 KiB, because a longer transfer means fewer restarts and more ticks that really overlap with one.

There is no unit test to write for a benchmark, so the counters have to carry the check. A healthy run shows `completed` at 1 for all three image sizes and for the tick run, and a time that rises from 4 KiB through 16 KiB to 64 KiB. The header comment lists each benchmark with what its number means, so it gains an entry for both new ones, including the hint that the size series is to be read together with the 64 KiB run.

@@ -6,6 +6,10 @@
 //                                both limit switches read); the window ticks
 //                                every kStatusTickMs, so its idle load is
 //                                ten times this per second
+//   BM_StatusTickDuringUpgrade   the same tick, back to back, while a 64 KiB
+//                                image is transferred on its own thread;
+//                                slowest_us is the longest one, alongside the
+//                                share that ended with the transfer running
 //   BM_RemoteCommandOverTheSocket  one remote command file (LASERON / LASEROFF)
 //                                dropped, found by a poll, run and renamed;
 //                                the window's poll timer adds up to
@@ -15,12 +19,17 @@
 //                                transfer thread; the fixed pauses (250 ms
 //                                after the size, 4 x 50 ms at the end and the
 //                                exchanges' own) are part of it
+//   BM_UpgradeBySize             the same upgrade with smaller images: the
+//                                time they save against the 64 KiB one is the
+//                                cost of the bytes, the rest is the pauses
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +46,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kImageBytes = 64 * 1024;
 
 class Rig {
  public:
@@ -62,7 +73,24 @@
     fs::remove_all(root_, ignored);
   }
   std::string Diag() const { return root_ + "/c/DEZOD/Diag/"; }
-  const std::string& Root() const { return root_; }
+
+  // What Emb Upg asks for: the settings entry, an image of imageBytes bytes
+  // and the console's two upgrade fields.
+  void PrepareUpgrade(std::size_t imageBytes) {
+    fs::create_directories(root_ + "/c/Windows");
+    fs::create_directories(root_ + "/d/backups");
+    std::ofstream(root_ + "/c/Windows/KpxSys.ini")
+        << "[SERVICE_DIAG]\nUpgradePasswords=" << kpx::servicediag::HashUpgradePassword("benchpw") << "\n";
+    std::ofstream image(root_ + "/d/backups/image.bin", std::ios::binary);
+    for (std::size_t i = 0; i < imageBytes; ++i) image.put(static_cast<char>(i * 31));
+    console->fields().upgradePassword = "benchpw";
+    console->fields().upgradePath = "d:/backups/image.bin";
+  }
+  // Waits for the transfer to end; true when the controller took the image.
+  bool FinishUpgrade() {
+    console->WaitForUpgrade();
+    return console->Upgrade().status == kpx::servicediag::kUpgradeCompleted;
+  }
 
   std::unique_ptr<kpx::hw::Head> head;
   std::unique_ptr<kpx::servicediag::ServiceConsole> console;
@@ -79,6 +107,35 @@
 }
 BENCHMARK(BM_StatusTickOverTheSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StatusTickDuringUpgrade(benchmark::State& state) {
+  Rig rig;
+  rig.PrepareUpgrade(kImageBytes);
+  int transfers = 0, completed = 0, alongside = 0;
+  double slowestUs = 0;
+  for (auto _ : state) {
+    if (!rig.console->UpgradeRunning()) {
+      state.PauseTiming();
+      if (transfers > 0) completed += rig.FinishUpgrade();
+      if (!rig.console->EmbeddedUpgrade()) {
+        state.SkipWithError("Emb Upg refused");
+        return;
+      }
+      ++transfers;
+      state.ResumeTiming();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    rig.console->Tick();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slowestUs = std::max(slowestUs, took.count());
+    alongside += rig.console->UpgradeRunning();
+  }
+  completed += rig.FinishUpgrade();
+  state.counters["slowest_us"] = slowestUs;
+  state.counters["alongside"] = benchmark::Counter(alongside, benchmark::Counter::kAvgIterations);
+  state.counters["completed"] = static_cast<double>(completed) / transfers;
+}
+BENCHMARK(BM_StatusTickDuringUpgrade)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RemoteCommandOverTheSocket(benchmark::State& state) {
   Rig rig;
   bool on = false;
@@ -93,32 +150,32 @@
 }
 BENCHMARK(BM_RemoteCommandOverTheSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_UpgradeOverTheSocket(benchmark::State& state) {
+// One upgrade with an image of imageBytes bytes per iteration.
+void RunUpgrades(benchmark::State& state, std::size_t imageBytes) {
   Rig rig;
-  fs::create_directories(rig.Root() + "/c/Windows");
-  fs::create_directories(rig.Root() + "/d/backups");
-  std::ofstream(rig.Root() + "/c/Windows/KpxSys.ini")
-      << "[SERVICE_DIAG]\nUpgradePasswords=" << kpx::servicediag::HashUpgradePassword("benchpw") << "\n";
-  constexpr std::size_t kImageBytes = 64 * 1024;
-  {
-    std::ofstream image(rig.Root() + "/d/backups/image.bin", std::ios::binary);
-    for (std::size_t i = 0; i < kImageBytes; ++i) image.put(static_cast<char>(i * 31));
-  }
-  rig.console->fields().upgradePassword = "benchpw";
-  rig.console->fields().upgradePath = "d:/backups/image.bin";
+  rig.PrepareUpgrade(imageBytes);
   int completed = 0;
   for (auto _ : state) {
     if (!rig.console->EmbeddedUpgrade()) {
       state.SkipWithError("Emb Upg refused");
       break;
     }
-    rig.console->WaitForUpgrade();
-    completed += rig.console->Upgrade().status == kpx::servicediag::kUpgradeCompleted;
+    completed += rig.FinishUpgrade();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageBytes));
   state.counters["completed"] = benchmark::Counter(completed, benchmark::Counter::kAvgIterations);
 }
+
+void BM_UpgradeOverTheSocket(benchmark::State& state) { RunUpgrades(state, kImageBytes); }
 BENCHMARK(BM_UpgradeOverTheSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_UpgradeBySize(benchmark::State& state) { RunUpgrades(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_UpgradeBySize)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
